The requirements table states rules that it does not enforce. Raising the .NET minimum also raises the Windows SDK minimum. A minimum can disagree with the version text on its row, and a missing or misplaced row still compiles, although rows are looked up by RequirementKind.

The Windows SDK minimum should be independent of .NET's. The build should fail if a row is missing, out of order, lacks an id, label, reason or hint text, does not name exactly one stage, or has a version text that does not match its minimum. What the launcher shows and checks today must not change.

The table depends on rules that exist only in comments. One comment says that the numeric minimum and its display text must change together. Another says that too few rows could leave blank ones at the end. The first also admits that kMin10 serves three rows at once. A maintainer who misses one of these gets a clean build and a wrong table.

The shared minimum is the most concrete fault. kMin10 is used by the "sdk" row, the "dotnet-sdk" row and the "dotnet-runtime" row. The Windows SDK and .NET are unrelated products that both happen to be at 10. Their minimums have no reason to move together, but the present constant forces them to.

Suppose .NET moves on and someone changes kMin10 to {11}. Under the present lines the "sdk" row then has a min_version of {11} while its text still says "10.0". A Windows SDK that reports a version starting with 10 would probably be rejected, and the page would tell the user that 10.0 is enough. Nothing in the build points at the "sdk" row.

With separate constants, the same change is made to kMinDotnet and the "sdk" row keeps {10} from kMinWindowsSdk. The two .NET rows now have {11} beside the text "10", so the new text check fails and the build stops. The maintainer has to correct both texts before the table compiles again.

I keep one constant for the .NET SDK and the .NET runtime. The runtime row exists to run a translator that was built here, so the two rows most likely follow the same .NET release. If they ever need to differ, splitting them is a small step. The "dotnet-sdk" row also has 10 in its label, ".NET 10 SDK", and in its winget line. The checks do not compare those, and the comment on the constants should say so.

The position rule matters because code indexes the table by kind. Tests take requirements()[size_t(RequirementKind::cmake)], and the posix dependency test takes a subspan starting at the kind. If two rows were swapped, such a lookup would return a valid row for the wrong tool. Comparing each row's kind with its index catches that directly.

The same comparison handles a table with too few rows. std::array fills the remaining elements from Requirement's default member initializers, so each blank row has the kind vs. That kind is only correct at index 0. If the last of the fifteen rows is dropped, index 14 holds kind vs, whose value is 0, and the check fails. At present that table compiles with an empty entry at its end.

A second check covers the contents of a row. The id, name and needed_for must not be empty, and stages must hold exactly one entry, which the header promises for every row. A hint may be absent, as it is for the .NET runtime, but a hint that is present must have text. This matters because the winget and pip hint functions take a string_view and would accept an empty one.

The version check needs care, because the texts are not all plain numbers. The Visual Studio row says "2022 (17) or newer", and the Windows SDK row says "10.0" for a minimum of {10}. A strict comparison with a formatted number would reject both, and rewording them would change what users read. So I look at each run of digits and dots in the text and accept the text if one of those runs equals the minimum.

For "2022 (17) or newer" the first run is 2022, which is not 17, and the second run is 17, which matches. For "10.0" the first part equals 10 and the second part is past the end of the minimum, so it has to be zero, and it is. A text of "10.1" for {10} is refused, and so is "3" for {3, 25}, because it has fewer parts than the minimum. A minimum without a text, or a text without a minimum, is refused before any parsing.

I considered generating the display text from the numbers, which would leave nothing to compare. It does not fit these texts: the Visual Studio wording has a product year, and "10.0" has a part that the minimum lacks. A run-time check is also the wrong place, since the tables are constexpr and a mistake in them is a mistake in the source. static_assert reports it to the person making it and costs nothing at run time.

The checks run on both kWindowsRequirements and kHereRequirements. Both tables are already built on every platform, so a blank hint for Windows is found on Linux as well. There is one static_assert per rule, each with its own message, so a failure says which kind of mistake to look for. It does not name the row, but the table is short enough for that to be acceptable.

Some mistakes remain possible. Swapping an id with its label still compiles, since both are non-empty texts, and the comment above the rows should keep warning about positional filling. The comments that describe the old hazards have to change too: the one about kMin10 serving three rows, and the one about fewer rows leaving blanks. Left as they are, they would describe problems that the build now catches.

No caller should notice anything. Both new constants hold {10}, so the three rows keep their minimums, and the texts, levels and order stay as they are. The static_asserts act as the test for the table, because every build evaluates them. To confirm that they work, I would temporarily change one .NET text to "11", swap two rows and remove the last row, and expect the matching message each time.

@@ -3,7 +3,8 @@
  * install them. One constexpr function writes the rows, and it runs twice at compile time, once
  * with hints for Windows and once for other systems. At run time a caller only gets a view of the
  * table that fits this system, so nothing is allocated or changed. The two tables differ in their
- * install hints alone.
+ * install hints alone. The rules the rows keep are checked at compile time too, so a table that
+ * breaks one of them does not build.
  */
 #include "tarnwick/toolchain/requirements.h"
 
@@ -16,10 +17,13 @@
 namespace {
 
 // Version minimums, most significant part first: {3, 25} means 3.25. Each row also spells its
-// minimum as display text, so the two must change together. kMin10 serves three rows, the Windows
-// SDK, the .NET SDK and the .NET runtime, and raising it for one raises it for all three.
+// minimum as display text, and a text that does not name the minimum stops the build. The Windows
+// SDK and .NET have a minimum each, though both are 10 today. kMinDotnet serves the .NET SDK and
+// the .NET runtime. The SDK's row also says 10 in its label and its winget line, which no check
+// compares with the minimum.
 constexpr uint32_t kMin17[] = {17};
-constexpr uint32_t kMin10[] = {10};
+constexpr uint32_t kMinWindowsSdk[] = {10};
+constexpr uint32_t kMinDotnet[] = {10};
 constexpr uint32_t kMin23[] = {23};
 constexpr uint32_t kMin3_25[] = {3, 25};
 constexpr uint32_t kMin2_14[] = {2, 14};
@@ -74,10 +78,10 @@
 };
 
 // Rows are filled by position: install hint, id, label, minimum version, stages, reason, minimum
-// as text, level, kind. Swapping two neighbouring texts would still compile. A hint of nullopt
-// means there is nothing to offer, and an empty minimum goes with a nullopt version text, as for
-// Ninja. More rows than kRequirementCount do not compile, but fewer could leave blank rows at the
-// end, so the count and the rows must change together.
+// as text, level, kind. Swapping two neighbouring texts can still compile. A hint of nullopt means
+// there is nothing to offer, and an empty minimum goes with a nullopt version text, as for Ninja.
+// The rows stand in the order of RequirementKind. More rows than kRequirementCount do not compile,
+// and the checks below the tables refuse fewer rows, a row out of order and a row left blank.
 constexpr std::array<Requirement, kRequirementCount> make_requirements(Hints h) {
   return {{
     {h.winget("winget install --id Microsoft.VisualStudio.2022.BuildTools --exact --override \"--add "
@@ -88,7 +92,7 @@
      "needed.",
      "2022 (17) or newer", L::Required, K::vs},
     {h.sdk(),
-     "sdk", "Windows 10/11 SDK", kMin10, kBuildGame,
+     "sdk", "Windows 10/11 SDK", kMinWindowsSdk, kBuildGame,
      "The Windows headers and import libraries. Comes with the Visual Studio line above; an SDK on another drive "
      "is found through Visual Studio.",
      "10.0", L::Required, K::sdk},
@@ -124,11 +128,11 @@
      std::nullopt, L::Optional, K::uv},
     {h.winget("winget install --id Microsoft.DotNet.SDK.10 --exact --accept-package-agreements "
             "--accept-source-agreements"),
-     "dotnet-sdk", ".NET 10 SDK", kMin10, kBuildGame,
+     "dotnet-sdk", ".NET 10 SDK", kMinDotnet, kBuildGame,
      "Builds the shader translator from source. Not needed when the release carries the translator, which has its "
      "own runtime.",
      "10", L::Conditional, K::dotnet_sdk},
-    {std::nullopt, "dotnet-runtime", ".NET runtime", kMin10, kShaders,
+    {std::nullopt, "dotnet-runtime", ".NET runtime", kMinDotnet, kShaders,
      "Only runs a translator that was built here without being published as one executable. The bundled one carries "
      "its own runtime.",
      "10", L::Optional, K::dotnet_runtime},
@@ -153,6 +157,68 @@
 constexpr auto kWindowsRequirements = make_requirements({.windows = true});
 constexpr auto kHereRequirements = make_requirements({.windows = false});
 
+// Callers index the table by kind, so each row must stand at its kind's position. A table short of
+// rows fails here as well: the blank rows at its end have the kind vs, which belongs to row 0.
+constexpr bool rows_stand_at_their_kinds(std::span<const Requirement> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+// A row may have no hint at all, but a hint it has must say something.
+constexpr bool rows_are_filled(std::span<const Requirement> rows) {
+  for (const Requirement& row : rows) {
+    if (row.id.empty() || row.name.empty() || row.needed_for.empty()) return false;
+    if (row.stages.size() != 1) return false;
+    if (row.install && row.install->text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a dotted number such as "3.25" is `version`. Parts past the end of `version` must be
+// zero, so "10.0" is {10}; a number with fewer parts than `version` does not match.
+constexpr bool is_version(std::string_view dotted, std::span<const uint32_t> version) {
+  size_t part = 0;
+  while (!dotted.empty()) {
+    const size_t dot = dotted.find('.');
+    uint32_t value = 0;
+    for (char c : dotted.substr(0, dot)) value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value != (part < version.size() ? version[part] : 0)) return false;
+    ++part;
+    dotted.remove_prefix(dot == std::string_view::npos ? dotted.size() : dot + 1);
+  }
+  return part >= version.size();
+}
+
+// Whether any number in `text` is `version`. The text may hold other words and numbers, as
+// "2022 (17) or newer" does for {17}.
+constexpr bool names_version(std::string_view text, std::span<const uint32_t> version) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  size_t at = text.find_first_of(kNumberChars);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_not_of(kNumberChars, at);
+    if (is_version(text.substr(at, end - at), version)) return true;
+    at = text.find_first_of(kNumberChars, end);
+  }
+  return false;
+}
+
+// A minimum and its text come together or not at all, and the text names the minimum.
+constexpr bool minimums_match_texts(std::span<const Requirement> rows) {
+  for (const Requirement& row : rows) {
+    if (row.min_version.empty() == row.min_version_text.has_value()) return false;
+    if (row.min_version_text && !names_version(*row.min_version_text, row.min_version)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_stand_at_their_kinds(kWindowsRequirements) && rows_stand_at_their_kinds(kHereRequirements),
+              "a requirement row is missing or out of RequirementKind's order");
+static_assert(rows_are_filled(kWindowsRequirements) && rows_are_filled(kHereRequirements),
+              "a requirement row has a blank text or does not name exactly one stage");
+static_assert(minimums_match_texts(kWindowsRequirements) && minimums_match_texts(kHereRequirements),
+              "a requirement row's version text does not name its minimum version");
+
 }  // namespace
 
 // The choice follows installs_build_tools() at each call, not a platform macro here. Callers get a
